StretchBlt picks one nearest source pixel per destination pixel, whatever stretch mode the destination DC has. When a monochrome bitmap is shrunk, a white line one pixel wide can vanish, even if the program chose WHITEONBLACK to prevent that. In WHITEONBLACK mode, shrinking a monochrome source should keep every white pixel that lands in the drawn area. Results in the other modes and for colour sources should stay the same.

StretchBlt resamples the visible part of the destination into `tmp`. For each destination column and row it computes one source coordinate with `((2 * u + 1) * cxSrc) / (2LL * cx)` and copies that single pixel. This code never looks at `dst->st.stretchMode`. When the source is larger than the destination, the pixels between the sampled ones are dropped, so whether a thin white line survives depends on where it happens to lie. WHITEONBLACK, also named STRETCH_ORSCANS, exists to OR the eliminated pixels into the ones that stay.

Take a monochrome row of 8 pixels with only pixel 1 white, shrunk to 2 pixels. The present formula samples columns 2 and 6, so the result is 0, 0 and the white pixel is lost. If each destination pixel instead takes its whole share of the source, the two runs are columns 0 to 3 and 4 to 7, and the OR gives 1, 0. With a mirrored destination the runs swap and the result is 0, 1, because `u` is reversed before the run is computed. For 5 pixels shrunk to 3, the runs are column 0, columns 1 to 2 and columns 3 to 4. Run boundaries are `u * ext / n`, and each run ends where the next one begins, so no source pixel is skipped or counted twice.

I compute the run in a small helper used for both axes. It returns the nearest pixel as a run of length one unless gathering is requested and that axis shrinks. An axis that grows or keeps its size therefore samples as before, even when the other axis shrinks. Since `tmp` starts at 0, ORing a single pixel into it is the same as the present assignment, so one loop serves both cases and I don't need a second resampling path.

I limit gathering to sources with `bpp` 1. There 0 is black and 1 is white, so OR means exactly "white wins". In 4- and 8-bit surfaces the pixels are palette indices, and ORing them would produce unrelated colours. I also leave BLACKONWHITE alone. It is the initial mode of every DC, so giving it AND behaviour would change shrunk monochrome output for programs that never chose a mode. WHITEONBLACK has to be asked for, presumably through SetStretchBltMode, which should store the value in the DC state.

Source coordinates outside the surface are skipped today and leave 0 in `tmp`. I clamp each run to the surface, which does the same for a single pixel and lets a run that is partly outside use its inside part. Tests should pin the 8 to 2 row in WHITEONBLACK and in the default mode, its mirrored form, the same shrink vertically, and a colour source in WHITEONBLACK that still gets nearest pixels. The cost of gathering is one read per source pixel in the visible part, which is acceptable for a mode the program selects deliberately.

@@ -305,6 +305,19 @@
     return true;
 }
 
+// The source pixels [first, last) that make one destination pixel of a stretch.
+struct SourceRun {
+    int first = 0, last = 0;
+};
+
+// The run of pixel `u` when `ext` source pixels become `n`: the nearest pixel, or with
+// `gather`, where the stretch shrinks, all that fall on it (each belongs to one run).
+SourceRun RunOf(long long u, int n, int ext, bool gather) {
+    if (gather && ext > n) return SourceRun{int(u * ext / n), int((u + 1) * ext / n)};
+    int nearest = int(((2 * u + 1) * ext) / (2LL * n));
+    return SourceRun{nearest, nearest + 1};
+}
+
 void Normalize(int& x, int& cx) {
     if (cx < 0) {
         x += cx;
@@ -399,23 +412,31 @@
     SourcePixels spx;
     if (!OpenSource(*src, Rect{sp.x, sp.y, sp.x + cxSrc, sp.y + cySrc}, spx)) return FALSE;
     const Surface& ss = *spx.surf;
-    // Nearest-pixel resampling of the visible part into a copy in the source's format.
+    // Resampling of the visible part into a copy in the source's format: the nearest
+    // pixel, or for a monochrome source in WHITEONBLACK mode the OR of all the pixels
+    // that shrink into one, so white ones stay.
+    bool gather = dst->st.stretchMode == WHITEONBLACK && ss.bpp == 1;
+    int baseX = sp.x + spx.offset.x, baseY = sp.y + spx.offset.y;
     Surface tmp(dr.width(), dr.height(), ss.bpp, 0);
-    std::vector<int> colOf(size_t(dr.width()));
+    std::vector<SourceRun> colOf(size_t(dr.width()));
     for (int i = 0; i < dr.width(); ++i) {
         long long u = dr.left + i - full.left;
         if (mirrorX) u = cx - 1 - u;
-        colOf[size_t(i)] = sp.x + spx.offset.x + int(((2 * u + 1) * cxSrc) / (2LL * cx));
+        SourceRun run = RunOf(u, cx, cxSrc, gather);
+        colOf[size_t(i)] =
+            SourceRun{std::max(baseX + run.first, 0), std::min(baseX + run.last, ss.width)};
     }
     for (int j = 0; j < dr.height(); ++j) {
         long long v = dr.top + j - full.top;
         if (mirrorY) v = cy - 1 - v;
-        int syy = sp.y + spx.offset.y + int(((2 * v + 1) * cySrc) / (2LL * cy));
-        if (syy < 0 || syy >= ss.height) continue;
-        for (int i = 0; i < dr.width(); ++i) {
-            int sxx = colOf[size_t(i)];
-            if (sxx >= 0 && sxx < ss.width) tmp.at(i, j) = ss.at(sxx, syy);
-        }
+        SourceRun run = RunOf(v, cy, cySrc, gather);
+        int lastY = std::min(baseY + run.last, ss.height);
+        for (int syy = std::max(baseY + run.first, 0); syy < lastY; ++syy)
+            for (int i = 0; i < dr.width(); ++i) {
+                const SourceRun& col = colOf[size_t(i)];
+                for (int sxx = col.first; sxx < col.last; ++sxx)
+                    tmp.at(i, j) |= ss.at(sxx, syy);
+            }
     }
     BlitSource bs;
     bs.surf = &tmp;
